The contract screen has no function key that jumps to either end of the contract list, so in a long list the user must scroll the grid or search by number. Add First and Last buttons to the function key frame, leaving the existing buttons as they are.

The frame declared in `screen.frames` holds editing and search buttons, and its comment gives them tab indexes 12 to 16. None of them moves `Data1` to a chosen end of the table. Search helps only a user who already knows a contract number, because its criterion starts with `contractno = '`. The behaviour I need already exists: `MoveCommand` in the edit commands takes `Move::First` or `Move::Last`, so this screen only has to declare two more buttons.

I am leaving out Next and Previous. `MoveCommand` documents that running off an end is left to the boundary check, so those two would probably require turning on `boundaryCheck`, which acts on every repositioning of `Data1` and not just on these buttons. First and Last cannot pass an end, so they fit without that wider effect. The new buttons go after Search with tab indexes 17 and 18, which keeps the present order of the other controls.

The frame also needs more height. It is 2292 twips high today, and the button rows start at 360 and lie 600 apart, so a fourth row starts at 2160. With a height of 492, its buttons end at 2652, which is 360 twips below the present frame's bottom edge. A frame height of 2712 contains them. Since the frame starts at 240, its bottom edge moves from 2532 to 2952, still above the yellow rule at 3002. The comment about the tab indexes has to change as well, because the range becomes 12 to 18.

A test should pin down that, with three contracts and the second one current, First makes the first current and Last makes the third current. It should also check that tab indexes 17 and 18 belong to `Command6` and `Command7`. Two cases still have to be checked against `MoveCommand` itself: pressing either button on an empty table, and pressing one while a row begun with Increase is unsaved. Both depend on the shared command, so this screen should not treat them specially.

@@ -1,7 +1,7 @@
 /*
  * Declares the contract screen on the single source Data1, with the contract document in OLE1.
  * Increase is given Text1 and the names of Save and Connect, both of which start disabled, and
- * Connect acts on OLE1.
+ * Connect acts on OLE1. First and Last move Data1 to its first and its last row.
  */
 #include "screens/form5.h"
 
@@ -37,8 +37,10 @@
     ButtonDeclaration connect = button("Command5", "Connect", inFrame(1320, 360), 13,
                                        std::make_shared<ConnectCommand>("OLE1", "Command5"), false);
     connect.pointSize = 7.5;
-    // The frame takes tab index 11, after the grid's 10, and its buttons take 12 to 16.
-    screen.frames = {{"Frame1", kFunctionKeyCaption, {6600, 240, 2412, 2292}, 11,
+    // The frame takes tab index 11, after the grid's 10, and its buttons take 12 to 18.
+    // Its height holds four rows of buttons, 492 high and 600 apart, and its bottom edge, at 2952,
+    // stays above the yellow rule at 3002.
+    screen.frames = {{"Frame1", kFunctionKeyCaption, {6600, 240, 2412, 2712}, 11,
                       {
                           button("Command1", "Increase", inFrame(360, 360), 12,
                                  std::make_shared<IncreaseCommand>("Text1", QStringList{"Command3", "Command5"})),
@@ -50,6 +52,11 @@
                                  std::make_shared<SearchCommand>(SearchCommand::Variant::Plain,
                                                                  "請輸入想要尋找的合約編號", "搜尋客戶合約資料",
                                                                  "contractno = '")),
+                          // Neither First nor Last can run off an end, so they need no boundaryCheck.
+                          button("Command6", "First", inFrame(360, 2160), 17,
+                                 std::make_shared<MoveCommand>(MoveCommand::Move::First)),
+                          button("Command7", "Last", inFrame(1320, 2160), 18,
+                                 std::make_shared<MoveCommand>(MoveCommand::Move::Last)),
                       }}};
     return screen;
 }
